The FTP upload fixture's Failure helper makes one try and cannot pass a progress record, so a test using it cannot check what a try records. Let tests supply one, and check that a failed try counts the stored file and the next resumes after it.

Failure calls PutFilesWithLimits with job, proxy and limits, so the security and progress parameters take their defaults, kPlain and a null progress. The contract of PutFilesWithLimits says that it stores the files from progress->files_done on and counts each one stored, so that a later try goes on where the last one stopped. A test that goes through Failure cannot read that count or hand it to another try.

I give Failure an optional RemoteProgress pointer and forward it. The pointer defaults to null and kPlain is now passed explicitly, which are the values the shorter call already gets, so a plain Failure() does what it does today. Going through PutFilesWithRetries instead would hide the record, because its signature takes no RemoteProgress. Two separate single tries let the test read the count in between, and they need neither a clock nor a retry policy.

The new test needs a failure between two files that leaves the server healthy. Deleting the local b.xml does that: a.csv is stored, then opening b.xml fails with EFOpenError. With an empty record, files_done should be 1 after this try. Once b.xml is written again, a second try with the same record should succeed and bring files_done to 2. Without a record, the second try would begin at a.csv again and the command log would hold two STOR commands for it. With the record it holds one for a.csv and one for b.xml.

The STOR checks match the start of the temporary names, .a.csv.part- and .b.xml.part-, because the rest of each name is random. The log is deliberately not cleared between the tries, so the counts cover both. The test also reads b.xml back from root, so that a count of 2 goes with a file that really arrived. The comment above Failure says that there is no progress record, so it has to change too.

@@ -119,10 +119,11 @@
       if (line.rfind(prefix, 0) == 0) ++n;
     return n;
   }
-  // One try with plain FTP and no progress record. The result is the error text, or "no failure"
-  // as the tests compare it.
-  std::string Failure() {
-    return testing::FailureOf([&] { PutFilesWithLimits(job, proxy, limits); });
+  // One try with plain FTP, which goes on from `progress` when a record is given. The result is the
+  // error text, or "no failure" as the tests compare it.
+  std::string Failure(RemoteProgress* progress = nullptr) {
+    return testing::FailureOf(
+        [&] { PutFilesWithLimits(job, proxy, limits, FtpSecurity::kPlain, progress); });
   }
 };
 
@@ -389,6 +390,23 @@
   // The broken upload was removed on a new connection at once.
   EXPECT_EQ(Count("DELE .b.xml.part-"), 1u) << Commands();
   EXPECT_EQ(std::vector<std::string>({"a.csv", "b.xml"}), Listing(root));
+}
+
+// The first try cannot open the deleted b.xml, so the record counts a.csv alone. Once b.xml is
+// back, a second try with the same record stores only b.xml.
+TEST_F(FtpPutTest, AProgressRecordCountsStoredFilesAndTheNextTryGoesOnFromIt) {
+  Start();
+  std::filesystem::remove(job.written_files[1]);
+  RemoteProgress progress;
+  EXPECT_EQ(Failure(&progress).rfind("EFOpenError: ", 0), 0u);
+  EXPECT_EQ(progress.files_done, 1u);
+  WriteFile(job.written_files[1], "<b/>");
+  EXPECT_EQ(Failure(&progress), "no failure");
+  EXPECT_EQ(progress.files_done, 2u);
+  // The log covers both tries.
+  EXPECT_EQ(Count("STOR .a.csv.part-"), 1u) << Commands();
+  EXPECT_EQ(Count("STOR .b.xml.part-"), 1u) << Commands();
+  EXPECT_EQ(ReadFile(root + "/b.xml"), "<b/>");
 }
 
 // A file is whole under its own name or not there: a transfer that breaks
